The block model tests check how a block lands on the mesh only for hand-picked rows of bounds, with each expected pattern worked out by hand, and the shared helper for such tables cannot express a run whose background comes from a model file. Please cover blocks laid over a file background, with uncovered cells keeping the file's values. Also cover a mixed set of x and z bounds paired in both orders, a single infinite bound beside finite ones, and three overlapping blocks given in every order. The existing cases must stay as they are.

The tests describe a block run as a `RunCase`: a name, the control text after a common head, and two digit patterns for the model's rows. `runs_of` turns a table of these into `ProgramRun` values. It writes exactly two files, `mesh` and `ctl`, and always expects `mesh_log()` as the log. Whoever adds a row must work out the two patterns by hand, and that is practical only for a small number of rows.

This has two consequences. First, `runs_of` has no way to supply a background file or to expect the log line that goes with it, so the block tables that go through it use a head such as `VALUE 0`. A uniform zero background cannot show whether an uncovered cell kept its own value or took a neighbour's. Second, the patterns in the tables depend on snapping, swapped bounds and clipping together, and hand-picked rows reach only a few of those combinations.

I want the expected patterns derived from a statement of the rule that is simple enough to check by eye. A bound becomes its text plus the node it snaps to, counted from 0, and I still write that node by hand. A block is four such bounds and a digit. A small function then builds the control text and fills the cells between the lower and higher node in each direction, one block after another. The numerical part of snapping stays out of the test code, so the tests do not repeat the program's own arithmetic and any mistake it might contain.

The alternative is to compute the nearest node from the number in the test, with a distance comparison. That would be shorter at the call site, but it would put the tie rule for halfway values into code that looks much like what it checks. A table that says `12.4` goes to node 0 and `12.5` goes to node 1 is easier to review, and each entry rests on a behaviour the present cases already name, such as halfway snapping to the higher node.

The function returns a `RunCase`, so the new tests go through `runs_of` and `check_runs` like the existing tables. `runs_of` gains two parameters with defaults: further files for the folder, and the expected log. Calls that pass only the cases and a head still get the two files and `mesh_log()`, so the existing tables produce the same runs as before.

The file background makes a concrete example. If I pass the head `FILE bg.mod` to `runs_of` today, the folder holds no `bg.mod` and the expected log lacks the line about the background, so a correct run cannot be described. With the two parameters, a background of `1234` over `5678` and a block of value 9 from x 25 to 75 and z 0 to 25 must give `1994` over `5678`. The eight background digits all differ, so a cell that is overwritten wrongly or moved shows up at once.

I add a second block to that test, with bounds 62.5 and 150 in x and -5 and 60 in z, and value 0. It reaches the last column only, because 62.5 snaps to the node at 75 and the other three bounds are clipped to the mesh edges. Alone it gives `1230` over `5670`, and after the first block it gives `1990` over `5670`. Value 0 is a useful choice over a nonzero background, since it proves that a zero block really writes its cells.

For the bounds, I pair every entry of an x list with every entry, itself included, while z spans the whole mesh, and then do the same for z while x spans the whole mesh. The lists hold values outside the mesh, on nodes, between nodes and halfway between them. Take 62.5 followed by 12.4 in x: the nodes are 3 and 0, so both rows must read `1110`, the same as in the other order. Two bounds with the same node, such as 12.5 and 30, must leave the zeros alone.

Crossing the x pairs with the z pairs would be more thorough, but each case starts the program once. Ten x bounds and seven z bounds already make 100 and 49 runs, and the full product would be 4900. The two directions are probably handled separately by the program, so I take the smaller sets. The overlap and file background tests still use blocks that are limited in both directions.

Infinite bounds appear today in a row where all four bounds are infinite. I add two rows in which just one is: `-Inf` to 62.5 in x, which must give `1110` in both rows, and 12.5 to `inf` in z, which must fill only the second row. These fit the hand-written table, because they concern how one special value behaves beside ordinary ones. I leave NaN out of the paired lists, since its node does not follow from nearness and the existing NaN rows already state it.

For overlaps, I use three blocks in which every two share at least one cell, and run all six orders. In the order 1, 2, 3 the rows are `1233` and `1133`; in the order 3, 2, 1 they are `1112` and `1113`. Because each pair overlaps somewhere, no two orders share an expected model, so a program that sorted the blocks or let the first one win would fail. `std::next_permutation` needs an ascending start to visit every order, so the blocks begin sorted by digit.

The control text of each derived case also serves as its name, so `SCOPED_TRACE` shows the exact blocks when one of many runs fails. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and I include `<utility>` for the pairs that the tables use. The comment at the top should mention blocks over a file background and the varied orders. What these tests pin down is the written model and the log, byte for byte, through the same `check_runs` path as before.

@@ -1,8 +1,13 @@
 // Runs of the program that build a model: the background from a value or a
-// model file, snapping and clipping of blocks, overlapping blocks.
+// model file, blocks over either background, snapping and clipping of blocks,
+// overlapping blocks in different orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_support.hpp"
@@ -20,11 +25,42 @@
   std::string row1, row2;
 };
 
-std::vector<ProgramRun> runs_of(const std::vector<RunCase>& cases, const std::string& head) {
+// A block's bound as written, and the node it snaps to, counted from 0.
+struct Bound {
+  std::string text;
+  std::size_t node;
+};
+struct Block {
+  Bound x1, x2, z1, z2;
+  char digit;
+};
+
+using Rows = std::array<std::string, 2>;  // the digit patterns of a model's two rows
+const Rows zeros = {"0000", "0000"};
+
+// The case that lays blocks over a background: each block in turn fills the
+// cells between its nodes, whichever order its bounds come in.
+RunCase laid_over(Rows rows, const std::vector<Block>& blocks) {
+  std::string control = std::to_string(blocks.size()) + "\n";
+  for (const Block& b : blocks) {
+    control += b.x1.text + " " + b.x2.text + " " + b.z1.text + " " + b.z2.text + " " + b.digit + "\n";
+    const auto [left, right] = std::minmax(b.x1.node, b.x2.node);
+    const auto [top, bottom] = std::minmax(b.z1.node, b.z2.node);
+    for (std::size_t k = top; k < bottom; ++k)
+      for (std::size_t i = left; i < right; ++i) rows[k][i] = b.digit;
+  }
+  return {control, control, rows[0], rows[1]};
+}
+
+// The runs of the cases, with any further files they need and the log they leave.
+std::vector<ProgramRun> runs_of(const std::vector<RunCase>& cases, const std::string& head, const Files& more = {},
+                                const std::string& log = mesh_log()) {
   std::vector<ProgramRun> runs;
-  for (const RunCase& c : cases)
-    runs.push_back(
-        {c.name, {{"mesh", mesh_4x2}, {"ctl", head + c.control + "\n"}}, wrote(mesh_log(), model_4x2(c.row1, c.row2))});
+  for (const RunCase& c : cases) {
+    Files files = {{"mesh", mesh_4x2}, {"ctl", head + c.control + "\n"}};
+    files.insert(files.end(), more.begin(), more.end());
+    runs.push_back({c.name, files, wrote(log, model_4x2(c.row1, c.row2))});
+  }
   return runs;
 }
 
@@ -71,6 +107,17 @@
   check_runs(runs);
 }
 
+TEST_F(BlockModelRunTest, BlocksOverABackgroundFromAModelFile) {
+  // Cells that no block covers keep the file's values.
+  const Rows background = {"1234", "5678"};
+  const Block middle = {{"25", 1}, {"75", 3}, {"0", 0}, {"25", 1}, '9'};
+  const Block right = {{"62.5", 3}, {"150", 4}, {"-5", 0}, {"60", 2}, '0'};
+  const std::vector<RunCase> cases = {laid_over(background, {middle}), laid_over(background, {right}),
+                                      laid_over(background, {middle, right})};
+  check_runs(runs_of(cases, "FILE bg.mod\n", {{"bg.mod", "4 2\n1 2 3 4\n5 6 7 8\n"}},
+                     mesh_log() + crlf({"background was read from file:  bg.mod"})));
+}
+
 TEST_F(BlockModelRunTest, BlocksSnapToTheNearestNodesAndAreClipped) {
   // x nodes 0 25 50 75 100, z nodes 0 25 50; background 0, block value 1.
   const std::vector<RunCase> cases = {
@@ -86,11 +133,26 @@
       {"below the mesh", "0 100 60 80 1", "0000", "0000"},
       {"beyond the mesh on every side", "-1e9 1e9 -5 1e9 1", "1111", "1111"},
       {"infinite bounds", "-Inf Infinity -INF inf 1", "1111", "1111"},
+      {"one infinite x bound", "-Inf 62.5 0 50 1", "1110", "1110"},
+      {"one infinite z bound", "0 100 12.5 inf 1", "0000", "1111"},
       {"NaN first bound", "NaN 100 0 50 1", "0001", "0001"},
       {"NaN second bound", "0 nan 0 50 1", "1110", "1110"},
       {"continued over lines", "0\n\n100\n 0 , 25\n1 ! comment", "1111", "0000"},
   };
   check_runs(runs_of(cases, "VALUE 0\n1\n"));
+}
+
+TEST_F(BlockModelRunTest, BoundsPairUpInEitherOrder) {
+  // Outside the mesh, on nodes, between them and halfway between them.
+  const std::vector<Bound> xs = {{"-50", 0}, {"0", 0},    {"12.4", 0}, {"12.5", 1}, {"30", 1},
+                                 {"50", 2},  {"62.4", 2}, {"62.5", 3}, {"100", 4},  {"150", 4}};
+  const std::vector<Bound> zs = {{"-5", 0}, {"0", 0}, {"12.5", 1}, {"25", 1}, {"37.5", 2}, {"50", 2}, {"60", 2}};
+  std::vector<RunCase> cases;
+  for (const Bound& a : xs)
+    for (const Bound& b : xs) cases.push_back(laid_over(zeros, {{a, b, {"0", 0}, {"50", 2}, '1'}}));
+  for (const Bound& a : zs)
+    for (const Bound& b : zs) cases.push_back(laid_over(zeros, {{{"0", 0}, {"100", 4}, a, b, '1'}}));
+  check_runs(runs_of(cases, "VALUE 0\n"));
 }
 
 TEST_F(BlockModelRunTest, LaterBlocksOverwriteEarlierOnes) {
@@ -107,6 +169,20 @@
   check_runs(runs_of(cases, "VALUE 0\n"));
 }
 
+TEST_F(BlockModelRunTest, OverlappingBlocksInEveryOrder) {
+  // Every two of the blocks share a cell, so each order gives its own model.
+  // They start sorted by digit, as next_permutation needs to reach all orders.
+  std::vector<Block> blocks = {{{"0", 0}, {"75", 3}, {"0", 0}, {"50", 2}, '1'},
+                               {{"25", 1}, {"100", 4}, {"0", 0}, {"25", 1}, '2'},
+                               {{"50", 2}, {"100", 4}, {"0", 0}, {"50", 2}, '3'}};
+  const auto by_digit = [](const Block& a, const Block& b) { return a.digit < b.digit; };
+  std::vector<RunCase> cases;
+  do {
+    cases.push_back(laid_over(zeros, blocks));
+  } while (std::next_permutation(blocks.begin(), blocks.end(), by_digit));
+  check_runs(runs_of(cases, "VALUE 0\n"));
+}
+
 TEST_F(BlockModelRunTest, OutputFileIsReplaced) {
   check_runs({{"replaced",
                {{"mesh", mesh_4x2}, {"ctl", "VALUE 3\n0\n"}, {"out", std::string(5000, 'x')}},
